A printable area from the capability database is stored in a paper record without checking that its edges fit. When a start plus its extent goes past what the signed 32-bit edge fields hold, the right or bottom edge wraps around, and the record is reported as good with a rectangle that ends before it begins. Treat such an area as a failed query, whether it comes as an area answer or as margins with a printable size. Areas that fit, including ones with a negative start, must give the same edges as today.

The printable rectangle in a `PaperRecord` is kept as four signed 32-bit edges, while the database gives each axis as an unsigned start and extent. `AskArea` adds the two as `uint32_t` and casts the sum to `int32_t`. The margins branch, which serves entries whose word 3 is zero, does the same with `margins` and `printable`. In both places the only check is whether the words arrived at all, not whether their sum is something the record can represent.

For an ordinary answer this is fine. Words {500, 20000, 300, 29000} give left 500, top 300, right 20500 and bottom 29300. With {500, 4294967295, 300, 29000}, however, the first sum wraps and right becomes 499, one unit to the left of the left edge. With {500, 2147483600, 300, 29000} the unsigned sum is 2147484100, which does not wrap in 32 unsigned bits but becomes -2147483196 after the cast. In both cases `AskArea` returns true, so whoever asked has no sign that the rectangle is inverted.

That matters because the record is trusted once the query succeeds. The output paper code calls `QueryCustomPrintableArea` and goes on with the area when the result is nonzero, and other settings code looks papers up in the finished lists. An inverted rectangle probably ends up as a nonsensical printable width much later, far from the answer that caused it. The point where the words are turned into edges is the last one where start and extent are still known separately, so the check belongs there.

One tempting fix would be wrong: refusing any start above `INT32_MAX`. The edges are signed, and the present cast turns a start of 4294967046 into -250. With an extent of 21500 the unsigned sum wraps to 21250, which is exactly the right answer for an area that begins 250 units outside the paper. So a wrap in the unsigned sum is not in itself an error, and a plain unsigned overflow test would refuse areas that work today.

I therefore read the start as signed first, widen it to 64 bits, and add the unsigned extent there. For the negative start this gives -250 + 21500 = 21250, the same edge as now. For the two bad answers it gives 4294967795 and 2147484100, both above `INT32_MAX`, and both are refused. Only the upper bound needs a test: the extent is never negative, so the end can never lie below a start that already fits.

The arithmetic goes into a small helper for one axis, and a second helper sets all four edges of a record. `AskArea` and the margins branch both use the second one, so the two ways of getting an area cannot drift apart. The order of the arguments needs care, because the area answer comes as left, width, top, height, while the margins come top first and the printable size width first. Margins {300, 500} with size {20000, 29000} must still give left 500, top 300, right 20500 and bottom 29300.

Clamping the far edge to `INT32_MAX` would be the other way to avoid the wrap. I decide against it because it invents a rectangle the database never gave and still reports success. A refusal uses the result that already exists for an unanswered query: `AskArea` returns false, and the margins branch already returns false when either of its questions fails. `GetPaperList` is declared to give null on any failure, so its callers already have to cope with a missing list.

The cost is that one bad area now counts as a record that cannot be filled, and I expect that to fail the list it belongs to, just as a missing answer does. `MakeUserFormRecord` returns the result of `AskArea`, so a user form with such an area is refused as well. `QueryCustomPrintableArea` returns 0 and leaves the caller's record alone, because it works on a copy. The setter computes both far edges before it writes anything, so a refused area does not leave a record with only some of its edges set. The comments on these functions should say that an area out of range is now a reason for failure.

I leave an extent of zero alone. It gives an empty rectangle whose far edge equals its start, which the record represents correctly, and whether an empty area is acceptable is a separate question. I also do not compare the area with the paper's size, since an area that reaches past the paper is not necessarily wrong.

A test should pin down both axes and both sources of the area. The boundary is the most useful case: start 500 with extent 2147483147 ends at exactly 2147483647 and must succeed, while an extent of 2147483148 must fail. A start of -250 with extent 21500 should still end at 21250. For `QueryCustomPrintableArea`, the test should also check that the record passed in is unchanged after a refusal.

@@ -49,23 +49,46 @@
   return ok;
 }
 
-// Printable area {left, width, top, height} of items 4100 and 4146.
+// The far edge of a printable area on one axis; false, with *end unwritten, when it lies beyond
+// the record's signed 32 bits.
+bool FarEdge(uint32_t start, uint32_t extent, int32_t* end) {
+  // The start is signed: 4294967046 stands for -250, and with extent 21500 the edge is 21250. The
+  // extent is never negative, so the sum cannot fall below the start and only the upper bound
+  // needs a test.
+  const int64_t sum = int64_t{static_cast<int32_t>(start)} + extent;
+  if (sum > INT32_MAX) return false;
+  *end = static_cast<int32_t>(sum);
+  return true;
+}
+
+// Sets the record's printable edges from starts and extents; false, with the record unchanged,
+// when the right or bottom edge does not fit.
+bool SetPrintableArea(PaperRecord* r, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  // Both far edges are worked out before anything is written, so no half-set area is left behind.
+  int32_t right = 0, bottom = 0;
+  if (!FarEdge(left, width, &right) || !FarEdge(top, height, &bottom)) return false;
+  r->pr_Left = static_cast<int32_t>(left);
+  r->pr_Top = static_cast<int32_t>(top);
+  r->pr_Right = right;
+  r->pr_Bottom = bottom;
+  return true;
+}
+
+// Printable area {left, width, top, height} of items 4100 and 4146; false when the item does not
+// answer or its area does not fit the record.
 bool AskArea(HANDLE printer, CapabilityDatabase* db, uint32_t item, const PrivateSettings* s, PaperRecord* r) {
   uint32_t a[4];
   if (!AskWords(printer, db, item, s, a, 4)) return false;
   // The answer gives start and extent, the record keeps edges: {500, 20000, 300, 29000} becomes
   // left 500, top 300, right 20500, bottom 29300.
-  r->pr_Left = static_cast<int32_t>(a[0]);
-  r->pr_Top = static_cast<int32_t>(a[2]);
-  r->pr_Right = static_cast<int32_t>(a[0] + a[1]);
-  r->pr_Bottom = static_cast<int32_t>(a[2] + a[3]);
-  return true;
+  return SetPrintableArea(r, a[0], a[2], a[1], a[3]);
 }
 
 // Fills one record from a list entry: word 0 is the paper id, word 3 selects how the area is
 // asked, word 4 is the default mark. The record must arrive zeroed, because flags are only ORed in
 // and the name is not set. On return copy still names this paper as output size, but its
-// custom-size words are back to what they were.
+// custom-size words are back to what they were. False when the size or area is not answered, or
+// when the area's edges do not fit the record.
 bool FillRecord(HANDLE printer, CapabilityDatabase* db, uint32_t item, const uint32_t* entry, PrivateSettings* copy,
                 PaperRecord* r) {
   uint32_t* w = copy->ps_Words;
@@ -132,10 +155,7 @@
     }
     // Margins come top first, then left, while the printable size comes width first. Margins {300,
     // 500} with size {20000, 29000} give left 500, top 300, right 20500, bottom 29300.
-    r->pr_Left = static_cast<int32_t>(margins[1]);
-    r->pr_Top = static_cast<int32_t>(margins[0]);
-    r->pr_Right = static_cast<int32_t>(margins[1] + printable[0]);
-    r->pr_Bottom = static_cast<int32_t>(margins[0] + printable[1]);
+    if (!SetPrintableArea(r, margins[1], margins[0], printable[0], printable[1])) return false;
   }
   r->pr_Flags |= kPaperFromItem;
   // Only the value 1 marks the paper special; other nonzero values share the area query above but
@@ -184,7 +204,8 @@
   return w >= l.min_w && w <= l.max_w && h >= l.min_h && h <= l.max_h;
 }
 
-// A custom record for a user form; false when item 4100 does not answer for its size.
+// A custom record for a user form; false when item 4100 does not answer for its size, or answers
+// with an area that does not fit the record.
 bool MakeUserFormRecord(HANDLE printer, CapabilityDatabase* db, PrivateSettings* copy, const FORM_INFO_1W& form,
                         uint32_t index, PaperRecord* r) {
   *r = PaperRecord{};
@@ -451,8 +472,9 @@
   if (settings == nullptr || record == nullptr) return 0;
   PrivateSettings copy = *settings;
   copy.ps_Words[ps_OutputPaperSize] = kCustomPaperId;
-  // Works on a copy, so a failed query leaves the caller's record unchanged. On success its name,
-  // flags, id and number are kept; only size and area are replaced.
+  // Works on a copy, so a failed query, or an area that does not fit the record, leaves the
+  // caller's record unchanged. On success its name, flags, id and number are kept; only size and
+  // area are replaced.
   PaperRecord r = *record;
   if (!AskArea(printer, db, kItemOutputCustomArea, &copy, &r)) return 0;
   r.pr_Width = settings->ps_Words[ps_OutputCustomWidth];
